An environment record can contain numbers that make no sense, and they load without an error. A prop's scale may be zero or negative. Its range may run backwards for a scatter, put both sides on the middle line, or give a negative spread for a row or for sides. The sky's horizon sharpness, its sun size and the light intensity may be negative. Such values should be refused when the content is read, with an error that names the field and says what it expects, so that an author finds the slip there and not in a strange-looking level. Omitted fields must keep their defaults.

ReadProp checks the prop count against 1 and 200, and it checks the layout name against kLayouts. The two fields after those, range and scale, go straight from the JSON into the PropSet through o.Read, which only cares that the type is right. The sky block does the same with horizonSharpness and sunSize, and the light block does the same with intensity. A typing slip in any of these five fields therefore becomes part of the environment without complaint, although the neighbouring fields are held to a rule.

The range is the most interesting case, because its two numbers mean different things for each layout. For "scatter" they are the nearest and farthest distance from the middle of the field. For "row" the first number is the z of the row and the second is the spread to either side. For "sides" the first is the x of the two lines, used with both signs, and the second is how far they run from z = 0. One rule for all three would either refuse good rows or let bad scatters through, so the check has to depend on the layout.

ReadProp already reads the layout before the range, and PropSet starts out as a scatter, so p.layout is settled by the time the range is examined. I can put the range into its own function, ReadPropRange, which takes the object and the half-filled PropSet. The dependency on order is easy to break later, so it deserves a comment. The list of layout names also needs one, because a fourth name added there would otherwise get no range check at all.

The rules should be no tighter than the meaning of the numbers. A scatter needs 0 <= nearest <= farthest, with equality allowed because a ring at one distance is a sensible request. Sides need an x above 0, since an x of 0 puts both lines on top of each other down the middle, and a length of 0 or more. A row needs only a spread of 0 or more. Its z may be negative, as a row behind the thrower is odd but well defined.

For the scale I follow the pattern used for count: read the value into the struct, then fail on the field if it is wrong. Zero flattens the prop to nothing and a negative value mirrors it, and the existing comment says that each prop is built with its collider, so neither is useful there. The test is p.scale > 0, without an upper limit, because I see no natural ceiling and an arbitrary one might refuse a deliberately huge prop.

Horizon sharpness, sun size and light intensity share a simpler rule: below 0 they have no meaning, while 0 is a plausible way to ask for the weakest effect or none. A small helper, ReadNotNegative, covers these three. Giving each of them a closed interval would force me to invent maximum values that nothing in the data suggests. The messages are "a number of 0 or more" for these fields and "a number above 0" for the scale, so the difference at zero is stated to the author.

Two inputs show the effect. A prop with "layout": "scatter" and "range": [45, 18] gives p.range = (45, 18) today and reading carries on to the scale. With the check, 45 >= 0 holds but 18 >= 45 does not, so the range field fails with the expected order of the two numbers. A light with "intensity": -1 stores -1 in e.lightIntensity today, whereas it will fail on the intensity field before anything is stored.

Omitted fields need some care, because Field is meant for a key that exists. Both helpers return at once when the key is absent and leave the default alone. The scale check runs either way, but PropSet's default of 1 passes it, so Fail can be reached only for a value that the record gave. The default range of 18 to 45 would satisfy all three layouts too, so skipping it hides nothing. I write the conditions as negated positive tests, so that a NaN would be refused as well.

The one compatibility risk is content that already breaks these rules. The game loads its environments from levels/environments.json and a test reads the shipped copy, so a bad value there would surface at once. The shipped values probably respect the documented meaning of the fields, but that still has to be checked.

A test should pin each boundary from both sides: scatter [20, 20] accepted and [45, 18] refused, sides [0, 40] refused and [12, 40] accepted, row [-5, 20] accepted and [30, -20] refused. It should also refuse scale 0 and a negative value for each of the three sky and light numbers, accept 0 for those three, and confirm that a record without these fields still gets the defaults.

@@ -23,6 +23,8 @@
 // EnvironmentData::dark compares against "dusk" and "night" literally, so a change to those two
 // names must be made there too.
 const std::vector<std::string> kTimesOfDay = {"morning", "noon", "afternoon", "sunset", "dusk", "night"};
+// ReadPropRange has a rule for each of these names; a new layout needs its own there, or its range
+// goes unchecked.
 const std::vector<std::string> kLayouts = {"scatter", "row", "sides"};
 // The kinds of level a level record may name.
 const std::vector<std::string> kLevelTypes = {"BaseLevel", "ClassicLevel", "TournamentLevel", "MoneyBonusLevel",
@@ -42,6 +44,38 @@
     return out;
 }
 
+// An optional number that has no meaning below 0. When the field is omitted, out keeps the default
+// it came with. The test is negated so that a NaN is refused as well.
+void ReadNotNegative(ContentObject& o, const std::string& key, float& out) {
+    if (!o.Has(key)) return;
+    const ContentNode field = o.Field(key);
+    float v = 0;
+    field.Get(v);
+    if (!(v >= 0)) field.Fail("a number of 0 or more");
+    out = v;
+}
+
+// The two numbers of a range mean something different for each layout, so p.layout has to be read
+// before this is called. The default range suits every layout and is left alone when the field is
+// omitted.
+void ReadPropRange(ContentObject& o, PropSet& p) {
+    if (!o.Has("range")) return;
+    const ContentNode field = o.Field("range");
+    field.Get(p.range);
+    const float first = p.range.x, second = p.range.y;
+    if (p.layout == "scatter") {
+        // Equal distances are fine: the props then stand on a ring.
+        if (!(first >= 0 && second >= first))
+            field.Fail("[nearest, farthest] with 0 <= nearest <= farthest for layout \"scatter\"");
+    } else if (p.layout == "row") {
+        // The z may be negative, which puts the row behind the thrower.
+        if (!(second >= 0)) field.Fail("[z, spread] with spread >= 0 for layout \"row\"");
+    } else if (p.layout == "sides") {
+        // At x = 0 both sides would fall together on the middle line.
+        if (!(first > 0 && second >= 0)) field.Fail("[x, length] with x > 0 and length >= 0 for layout \"sides\"");
+    }
+}
+
 // Only the kind is required. Without "colors" the list stays empty, but a "colors" field that is
 // present must hold at least one colour, as ReadColors refuses an empty array.
 PropSet ReadProp(const ContentNode& node) {
@@ -53,8 +87,11 @@
     if (p.count < 1 || p.count > 200) o.Field("count").Fail("a number of props from 1 to 200");
     if (o.Has("colors")) p.colors = ReadColors(o.Field("colors"));
     if (o.Has("layout")) p.layout = ReadName(o.Field("layout"), kLayouts);
-    o.Read("range", p.range);
+    // Has to follow the layout, which decides what the two numbers mean.
+    ReadPropRange(o, p);
     o.Read("scale", p.scale);
+    // The default of 1 passes, so a failure always concerns a scale the record gave.
+    if (!(p.scale > 0)) o.Field("scale").Fail("a number above 0");
     o.Finish();
     return p;
 }
@@ -78,8 +115,9 @@
         e.sky.top = ReadColor(Required(sky, skyNode, "top"));
         e.sky.horizon = ReadColor(Required(sky, skyNode, "horizon"));
         e.sky.ground = ReadColor(Required(sky, skyNode, "ground"));
-        sky.Read("horizonSharpness", e.sky.horizonSharpness);
-        sky.Read("sunSize", e.sky.sunSize);
+        ReadNotNegative(sky, "horizonSharpness", e.sky.horizonSharpness);
+        // An angular radius; 0 is allowed.
+        ReadNotNegative(sky, "sunSize", e.sky.sunSize);
         sky.Finish();
     }
     e.fogColor = ReadColor(Required(o, node, "fogColor"));
@@ -97,7 +135,8 @@
         ContentNode lightNode = Required(o, node, "light");
         ContentObject light(lightNode);
         e.lightColor = ReadColor(Required(light, lightNode, "color"));
-        light.Read("intensity", e.lightIntensity);
+        // A light of 0 is allowed, but one below 0 would take light away.
+        ReadNotNegative(light, "intensity", e.lightIntensity);
         light.Read("angles", e.lightAngles);
         light.Finish();
     }
